The solid-fill benchmark times repeated fills of one texture that already exists. At start-up, though, the transition targets and the text surface are each filled once, right after they are made. The program should also measure making a 1024 x 1024 texture and filling it for the first time. It should print that time beside the repeated fill and the memory reference, so that the start-up cost can be read directly.

The opening comment justifies this benchmark by start-up: the transition targets and the text surface get one solid fill each. BM_SolidFill does not time that case. It takes its texture from Data(), and its loop calls FillSolidColor on that same texture in every iteration. After the first iteration the texels have already been written, so the reported time is that of refilling memory in use. This matters because Texture keeps its texels in ZeroedBytes, which maps a large buffer straight from the system, and its pages take memory only once they are used. The first fill therefore probably pays for those pages, and the repeated fill does not. The memory reference probably takes new bytes in each pass, which would make it a closer match for a first fill than for a refill; that still has to be checked in its loop.

I add BM_FirstFill, which makes a new TextureData in every iteration, calls CreateBlank on it and then fills it. Creation, fill and release all fall inside the timed loop, because together they are the cost of a short-lived new texture. I could exclude creation with PauseTiming and ResumeTiming, but then the figure would leave out part of what start-up pays. Changing BM_SolidFill itself would be worse: its name would keep its place in the output while its number meant something else, and the comparison with the callback fill would be lost.

The benchmark has its own FakeDevice, so its textures do not touch the one in Data(). The fake device records calls, so I call ClearLog in each iteration to keep the log from growing with the iteration count. If CreateBlank fails, the benchmark stops with SkipWithError, since filling a missing texture would give a meaningless time. RatioReporter passes over runs with an error, so realTime yields 0 for that name and the new summary line is not printed.

The existing summary line keeps its condition and its text, and a second line follows it when the first fill, the repeated fill and the memory reference all have times. Suppose the repeated fill takes 0.40 ms, the callback fill 8.00 ms and memory alone 0.50 ms. The present output gives 20.0 x for the callback and 0.80 x for the fill against memory, and says nothing about a new texture. If BM_FirstFill then takes 0.60 ms, the added line reads 0.60 ms, 1.50 x the repeated fill and 1.20 x memory alone. These are made-up inputs that only show the arithmetic.

With a benchmark filter that selects only BM_FirstFill, the other times are 0, so neither summary line appears and no division by zero happens; the benchmark's own row is still reported. A check should pin down that an unfiltered run prints both lines, that the first line keeps its wording, and that a filtered run still ends normally. The opening comment also has to name the new measurement, because it lists what the program compares.

@@ -1,8 +1,9 @@
 // A solid fill of a 1024 x 1024 texture (the transition targets and the
-// text surface get one each at start-up), beside the same fill made of one
-// callback a texel as the general texture fill makes it, and beside filling
-// the same bytes in memory alone; on the fake device, so that the texels'
-// way to the renderer does not count.
+// text surface get one each at start-up), both over and over on one texture
+// and as the first fill of a texture just made, beside the same fill made of
+// one callback a texel as the general texture fill makes it, and beside
+// filling the same bytes in memory alone; on the fake device, so that the
+// texels' way to the renderer does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,23 @@
 }
 BENCHMARK(BM_SolidFill)->Unit(benchmark::kMillisecond);
 
+// What start-up pays for one texture: making it, its first fill (whose
+// memory has not been used before) and letting it go.
+void BM_FirstFill(benchmark::State& state)
+{
+    gfx::FakeDevice device{gfx::PresentParameters{}};
+    for (auto _ : state) {
+        TextureData texture;
+        if (Failed(texture.CreateBlank(&device, kSide, kSide))) {
+            state.SkipWithError("no blank texture");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.FillSolidColor(kColour));
+        device.ClearLog();  // or it grows with every texture made
+    }
+}
+BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
+
 void BM_FillByCallback(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -74,6 +92,10 @@
         std::printf("1024 x 1024 solid fill %.2f ms, by callback %.2f ms (%.1f x the fill), memory alone %.2f ms "
                     "(the fill is %.2f x it)\n",
                     fill, callback, callback / fill, memory, fill / memory);
+    const double first = reporter.realTime["BM_FirstFill"];
+    if (first > 0 && fill > 0 && memory > 0)
+        std::printf("made and filled for the first time %.2f ms (%.2f x the repeated fill, %.2f x memory alone)\n",
+                    first, first / fill, first / memory);
     benchmark::Shutdown();
     return 0;
 }
